MixButton raises `mixed` after every mix that goes through and passes the number of rolls, but the mixer tests never check it. A wrong count, a repeated report or a report for a refused mix would go unnoticed. Please cover mixes of different sizes, including one filled in steps of ten, and the mix refused after a penalty, so that anything counting mixes can trust the event.

MixButton has two events. `skillUnlocked` is raised for each skill a mix unlocks, and `mixed` is documented as raised after every mix that went through, with its number of rolls. The refused-mix test shows the gap for the second one. It checks that `MixItems` returns false, that the error is logged and that there are no pickups, but it does not listen to `mixed`. If the controller raised the event before finding that the rubies are gone, that test would still pass.

For the successful side I want a test of its own, because the interesting part is the number. A mix with one unit per slot cannot tell the roll count from a constant 1 or from the number of presses. I therefore use three cases: one press in steps of 1, three presses in steps of 1, and one press in steps of 10. They should report 1, 3 and 10. The last case matters most, since a count of presses would give 1 there, while the first slot holds 10 units and each other slot has to take 10 as well.

I fill all four slots with crystals, because one stack then supplies the whole mix and each case needs exactly four times its roll count: 4, 12 and 40. I script one draw of 0.0 per roll. On the crystal recipe that draw should pay one power stone per roll, so the power stone stack gives an independent count of the rolls. After the three cases it should hold 1, then 4, then 14. Comparing the event with the payout is stronger than comparing it with the fill alone, because it ties the reported number to what was actually rolled. The step has to be set through `ChangeMixQtyMultiplier` in every case, so I fill the slots directly with `FillFirst` and `Tap`, which leave the chosen step in place.

I collect the reported values in a vector instead of keeping only the last one. The check then fails when the event is raised twice as well as when the number is wrong. I compare the vector after the pickups have landed, so a second report during that time is also caught, and the test does not depend on whether the event fires inside `MixItems` or shortly after it. The vector is cleared at the start of each case, so every case stands on its own.

In the refused-mix test I subscribe just before the call and expect an empty vector right after it. With ten rubies reserved and six left, `MixItems` returns false, so the mix has not gone through and nothing should be reported. The existing checks on the log, the pickups and the remaining rubies stay as they are. Adding this to the existing test is better than building a second refusal, because the penalty setup is already there and the missing report belongs to the same outcome.

@@ -406,6 +406,34 @@
   }
 }
 
+// The number is the rolls made, which is the units in each slot and not the presses that put them there.
+TEST_F(MixerFixture, AMixReportsItsNumberOfRollsOnce) {
+  const struct {
+    int step;
+    int presses;
+    int rolls;
+  } cases[] = {{1, 1, 1}, {1, 3, 3}, {10, 1, 10}};
+  // Every report is kept, so a second one for the same mix shows up as well as a wrong number.
+  std::vector<int> reported;
+  mix->mixed.Subscribe([&](int rolls) { reported.push_back(rolls); });
+  int powerStones = 0;
+  for (const auto& c : cases) {
+    reported.clear();
+    Hold(I::Crystal, MixerSlot::SLOT_COUNT * c.rolls);
+    // Fill would set the step back to one, so the slots are filled by hand here.
+    inventory->ChangeMixQtyMultiplier(c.step);
+    ASSERT_TRUE(FillFirst(I::Crystal, c.presses)) << c.rolls;
+    for (int slot = 1; slot < MixerSlot::SLOT_COUNT; ++slot) ASSERT_TRUE(Tap(I::Crystal)) << c.rolls;
+    // A draw of 0 on the crystal recipe pays one power stone, so the stones count the rolls.
+    for (int i = 0; i < c.rolls; ++i) engine.random.ScriptFloats({0.0f});
+    ASSERT_TRUE(mix->MixItems()) << c.rolls;
+    engine.RunFor(mix->destroyDelay + 0.5);
+    powerStones += c.rolls;
+    EXPECT_EQ(Stack(I::PowerStone).totalStacks, powerStones) << c.rolls;
+    EXPECT_EQ(reported, std::vector<int>{c.rolls});
+  }
+}
+
 TEST_F(MixerFixture, AfterAMixOrAClearTheStacksShowTheirRealCounts) {
   Hold(I::Ruby, 12);
   Hold(I::Emerald, 12);
@@ -448,7 +476,10 @@
   // The free count stays at 0 and does not go negative, although only 6 real rubies now stand
   // behind 10 reserved ones.
   EXPECT_EQ(Stack(I::Ruby).virtualStacks, 0);
+  std::vector<int> reported;
+  mix->mixed.Subscribe([&](int rolls) { reported.push_back(rolls); });
   EXPECT_FALSE(mix->MixItems());
+  EXPECT_TRUE(reported.empty()) << "a refused mix is not reported as one that went through";
   EXPECT_TRUE(log.Contains("MixItems 처리 되지 않은 오류 발생"));
   EXPECT_TRUE(Pickups().empty());
   EXPECT_EQ(Stack(I::Ruby).totalStacks, 6);
